The JSON tests lean on arrays, and dictionaries get much less attention. The depth bound and the refusal of values JSON cannot hold are tested through arrays alone, although a dictionary member can fail in the same ways. Please extend the tests to dictionaries: nested ones when reading, malformed ones, a repeated key whose values are dictionaries, depth through dictionaries alone and mixed with arrays, indentation of an inner dictionary, empty containers when writing, and unwritable values held by a member. This matters because most real documents are dictionaries. Parser and writer behaviour must stay as it is.

The gap is one of shape rather than of rules. The tests already state what is refused and what is bounded, but where a container is needed to show it, they mostly reach for an array. A parser and a writer probably have one branch for arrays and another for dictionaries, so a mistake in the dictionary branch could pass these tests. I want the same promises checked on both sides, with no change to the library itself.

The expectations have to rest on something firm, since the tests must pass with the library as it stands. The JSON header promises that nesting deeper than kMaximumDepth is refused, that a repeated key keeps its last value, that pretty output has two-space indentation with one member per line, and that data, dates, objects and non-finite reals cannot be written. RFC 8259 settles which texts are malformed. I use those sources and avoid guessing at anything they leave open.

For reading, the existing check on v["o"] compares an empty dictionary, which says nothing about members landing at the right level. A separate test, ReadsNestedDictionaries, reads a dictionary within a dictionary within the top level, plus an array that holds one filled and one empty dictionary, and then a plain member "z". Comparing the whole result with one expected Value means that a member placed at the wrong level, or one that is lost, makes the test fail. Looking up single keys would miss a stray extra member.

The table of refused texts is the natural home for malformed dictionaries, because its loop already checks the outcome together with the error domain and code. The rows near its end cover a missing comma in an array, single-quoted keys and bad UTF-8. I add a dictionary that is never closed, a key with neither colon nor value, a colon without a value, a value without a colon, two members without a comma, a wrong closing bracket, a number as key, and a lone comma.

Each of these texts starts with an opening brace, so none can be refused merely for being a fragment. For example, {"a" 1} lacks only its colon, and {"a":1 "b":2} lacks only the comma between its members. A row with spaces in and around an empty dictionary balances the refusals, matching the existing array row. That makes the comment above the table wrong, since it says that the last row is about an array, so the comment now speaks of the last two rows.

The repeated-key test uses 1 and then "two", which proves that a later value of another kind wins. It cannot detect merging, because an integer and a string have nothing to merge. With {"a":{"x":1},"a":{"y":2}} a merging parser would give a dictionary with both x and y, while one that keeps the last value gives only y. The new check expects exactly the dictionary with y equal to 2, so it pins down replacement where merging is actually possible.

The depth checks need some care in how the text is built. An array can be nested by repeating a bracket, but a dictionary needs a key at each level. I let the innermost dictionary be empty, as the innermost array is today, so nestedDictionaries(2) gives {"a":{}} and the depth equals the number of opening braces. Ending in a number instead would raise the question whether a scalar counts as a level, which the header does not answer.

Mixed nesting is the more interesting case. If arrays and dictionaries were counted separately, both pure forms would be bounded and yet an alternating document could go twice as deep. With kMaximumDepth at 512, nestedPairs(256) opens 256 dictionaries and 256 arrays, which is exactly 512 levels and must be accepted. nestedPairs(257) opens 514 levels and must be refused, although each kind alone has only 257 and would pass a count of its own.

I also want the dictionary counterpart of the unclosed run of 10000 opening brackets. The comment there explains that the text is wrong in two ways and that the point is an error instead of an exhausted stack. The same holds for 10000 repetitions of an opening brace with its key and colon. A small lambda, repeated, builds all of these texts, because std::string's fill constructor repeats only a single character and these units are longer.

On the writing side, the pretty check looks at completionCode, which is a member of the top-level dictionary and so is indented by two spaces. A writer that used a constant indent would satisfy it. The member x sits one dictionary further in, so its line must begin with four spaces, and it ends in a comma because y follows. I assert just that line and leave the layout of array elements alone, as the header's wording is about members.

Empty containers get a short test of their own, since a writer that puts line breaks after an opening bracket often treats them specially. The compact text for an empty array under "a" and an empty dictionary under "d" is {"a":[],"d":{}}, consistent with compact output having no spaces. For the pretty form I do not fix the text, because nothing says how an empty container is laid out there. I only require that it reads back as the same value.

The refusal test for writing currently wraps each of its four values in an array by hand. Copying that list for dictionaries would double it and invite the two copies to drift apart. I list the bare values once instead and build the holders inside the loop: an array, a dictionary, a dictionary inside another, and a dictionary that follows a good element in an array. No bare value is serialized, so the comment's point about fragments still holds, and the array form of each value remains covered.

As an example, platform::Date(0) is checked today only as the sole element of an array. In the new form it is also checked as the member "k" of a dictionary, and each holder must give kPropertyListWriteInvalidError. The last holder matters because a writer must report a failure that comes after it has already produced some text. A failing check prints the holder rather than the bare value, so the message shows which shape went wrong.

@@ -36,6 +36,21 @@
     EXPECT_EQ(v["o"], Value::dictionary());
 }
 
+TEST(JSON, ReadsNestedDictionaries)
+{
+    // The whole value is compared, so a member that lands at the wrong level is noticed as well as
+    // one that is lost.
+    auto parsed = JSON::parse(R"({"outer":{"inner":{"x":2}},"list":[{"y":3},{}],"z":4})");
+    ASSERT_TRUE(parsed);
+    const Value inner = Value::dictionary({ { "x", 2 } });
+    const Value expected = Value::dictionary({
+        { "outer", Value::dictionary({ { "inner", inner } }) },
+        { "list", Value::array({ Value::dictionary({ { "y", 3 } }), Value::dictionary() }) },
+        { "z", 4 },
+    });
+    EXPECT_EQ(*parsed, expected);
+}
+
 TEST(JSON, RefusesWhatIsNotADocument)
 {
     struct Case {
@@ -44,8 +59,8 @@
         bool accepted;
     };
     // The texts "text" and 12 appear with both settings, so the flag alone changes their outcome.
-    // Most other rows break a single rule, and the last shows that spaces around an array are
-    // allowed.
+    // Most other rows break a single rule, and the last two show that spaces around an array and
+    // around a dictionary are allowed.
     const Case cases[] = {
         { "\"text\"", false, false },
         { "12", false, false },
@@ -59,7 +74,16 @@
         { "[1 2]", false, false },
         { "{'a':1}", false, false },
         { "{\"a\":\"\xC3\x28\"}", false, false }, // not UTF-8
+        { "{\"a\":1", false, false },
+        { "{\"a\"}", false, false },
+        { "{\"a\":}", false, false },
+        { "{\"a\" 1}", false, false },
+        { "{\"a\":1 \"b\":2}", false, false },
+        { "{\"a\":1]", false, false },
+        { "{1:2}", false, false },
+        { "{,}", false, false },
         { "  [ ]  ", false, true },
+        { "  { }  ", false, true },
     };
     for (const Case& c : cases) {
         auto parsed = JSON::parse(c.text, { .allowFragments = c.allowFragments });
@@ -78,6 +102,10 @@
     auto parsed = JSON::parse(R"({"a":1,"a":"two"})");
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)["a"], Value("two"));
+    // Two dictionaries under one key are not merged: nothing of the first is left.
+    auto dictionaries = JSON::parse(R"({"a":{"x":1},"a":{"y":2}})");
+    ASSERT_TRUE(dictionaries);
+    EXPECT_EQ((*dictionaries)["a"], Value::dictionary({ { "y", 2 } }));
 }
 
 TEST(JSON, NestingIsBounded)
@@ -90,6 +118,24 @@
     // Without closing brackets the text is wrong in two ways; what matters is that the parser
     // returns an error instead of exhausting the stack.
     EXPECT_FALSE(JSON::parse(std::string(10000, '[')));
+
+    auto repeated = [](const char* unit, std::size_t times) {
+        std::string text;
+        for (std::size_t i = 0; i < times; ++i)
+            text += unit;
+        return text;
+    };
+    // The innermost dictionary is empty, so nestedDictionaries(2) is {"a":{}}.
+    auto nestedDictionaries = [&](std::size_t depth) {
+        return repeated("{\"a\":", depth - 1) + "{}" + repeated("}", depth - 1);
+    };
+    EXPECT_TRUE(JSON::parse(nestedDictionaries(JSON::kMaximumDepth)));
+    EXPECT_FALSE(JSON::parse(nestedDictionaries(JSON::kMaximumDepth + 1)));
+    EXPECT_FALSE(JSON::parse(repeated("{\"a\":", 10000)));
+    // Arrays and dictionaries count towards the same bound, and each pair is two levels deep.
+    auto nestedPairs = [&](std::size_t pairs) { return repeated("{\"a\":[", pairs) + repeated("]}", pairs); };
+    EXPECT_TRUE(JSON::parse(nestedPairs(JSON::kMaximumDepth / 2)));
+    EXPECT_FALSE(JSON::parse(nestedPairs(JSON::kMaximumDepth / 2 + 1)));
 }
 
 TEST(JSON, ReadsALargeDocument)
@@ -119,26 +165,52 @@
     // Pretty output indents by two spaces, puts one space after the colon and leaves the comma at
     // the end of the line.
     EXPECT_NE(pretty->find("\n  \"completionCode\": -4,\n"), std::string::npos) << *pretty;
+    // A member of the inner dictionary is indented by two spaces more.
+    EXPECT_NE(pretty->find("\n    \"x\": 1.5,\n"), std::string::npos) << *pretty;
     auto back = JSON::parse(*pretty);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, value);
 }
 
+TEST(JSON, WritesEmptyContainers)
+{
+    const Value value = Value::dictionary({ { "a", Value::array() }, { "d", Value::dictionary() } });
+    auto compact = JSON::serialize(value);
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(*compact, R"({"a":[],"d":{}})");
+    // The layout of the pretty form is left open here; it only has to read back as the same value.
+    auto pretty = JSON::serialize(value, { .prettyPrinted = true });
+    ASSERT_TRUE(pretty);
+    auto back = JSON::parse(*pretty);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
+}
+
 TEST(JSON, RefusesToWriteWhatJSONCannotHold)
 {
-    // Each value sits in an array so that it is refused for what it is and not as a fragment. In
-    // the last one, C3 opens a two-byte UTF-8 sequence and 28 can't continue it.
+    // In the last value, C3 opens a two-byte UTF-8 sequence and 28 can't continue it.
     const Value values[] = {
-        Value::array({ Value(platform::Data()) }),
-        Value::array({ Value(platform::Date(0)) }),
-        Value::array({ Value(std::numeric_limits<double>::infinity()) }),
-        Value::array({ Value(std::string("\xC3\x28")) }),
+        Value(platform::Data()),
+        Value(platform::Date(0)),
+        Value(std::numeric_limits<double>::infinity()),
+        Value(std::string("\xC3\x28")),
     };
     for (const Value& value : values) {
-        auto written = JSON::serialize(value);
-        EXPECT_FALSE(written) << value;
-        if (!written)
-            EXPECT_EQ(written.error().code(), JSON::kPropertyListWriteInvalidError);
+        // Each value sits in a container so that it is refused for what it is and not as a
+        // fragment. In the last holder a good element comes first.
+        const Value member = Value::dictionary({ { "k", value } });
+        const Value holders[] = {
+            Value::array({ value }),
+            member,
+            Value::dictionary({ { "outer", member } }),
+            Value::array({ 1, member }),
+        };
+        for (const Value& holder : holders) {
+            auto written = JSON::serialize(holder);
+            EXPECT_FALSE(written) << holder;
+            if (!written)
+                EXPECT_EQ(written.error().code(), JSON::kPropertyListWriteInvalidError);
+        }
     }
 }
 
